The button's accessible object still manages its lifetime in an old style. The count is a signed LONG changed through the Interlocked functions and cast to ULONG in AddRef and Release. answerGetObject holds the creator's reference in a raw pointer and must release it by hand on the way out, so an early return added later could leak the object. Please express the count and the ownership of that reference with standard C++ types, so that the code itself shows who gives the reference back. Clients must get the same counts, results and fallbacks as today.

The accessible object is a COM object that counts its own references. Today m_refs is a plain LONG that starts at 1, and AddRef and Release change it with InterlockedIncrement and InterlockedDecrement. Both methods must return ULONG, so each one casts the signed result. Nothing in the declaration of m_refs says that several threads may touch it. That follows only from the calls that use it, and a later plain read or `++m_refs` would compile without complaint and be a data race.

The second half of the same awkwardness is in answerGetObject. It creates the object with `new (std::nothrow)`, keeps it in a raw pointer, calls lresultFromObject, stores the result in a local, calls Release and then returns the local. This is correct as it stands, because nothing returns between the creation and the Release once the null test has passed. But the rule that the creator's reference must be given back lives only in a comment and in the order of the statements, and a further check with its own return would silently leak one object per request.

For the count I use std::atomic<ULONG>. It has the type the interface returns, so the casts go away, and the prefix operators on an atomic yield the new value, which is what InterlockedIncrement and InterlockedDecrement yield too. Their default ordering is sequentially consistent, which is strong enough for the final decrement before `delete this`. I do not go for relaxed increments with an acquire-release decrement: that would need a longer justification in a comment and gains nothing for an object that probably sees a handful of calls per client.

Release still has to keep the decremented value in a local. After `delete this` the member is gone, and even when the value is not 0, another thread may perform the last Release before this one returns. Writing `--m_refs` and then reading m_refs for the return value would bring that bug in, so the local and the comment that explains it stay.

For the creator's reference I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, since the destructor is private, and it would be wrong anyway, because it would destroy an object that a client may still hold. Microsoft::WRL::ComPtr would also do the job, but it brings in another header for a single use, and its constructor from a raw pointer adds a reference, so taking over the creator's would need Attach. A unique_ptr takes over the existing reference without touching the count, which fits a counter that begins at 1.

The order in answerGetObject matters. The return expression calls lresultFromObject and produces its value before the local holder is destroyed, so the creator's reference outlives the call just as it does now. If the allocation fails, the holder is null, the existing fallback to DefWindowProcW is taken, and unique_ptr does not invoke its deleter for a null pointer.

Take a request for OBJID_CLIENT where lresultFromObject keeps one reference. At present m_refs goes from 1 to 2 during the call, and the explicit Release brings it to 1, which leaves the client's reference. With the holder the numbers are the same, only the step from 2 to 1 happens at scope exit. If lresultFromObject fails and keeps nothing, m_refs goes from 1 to 0 in both versions, the object is deleted, and the error value is returned. A client that calls AddRef on an object with a count of 1 gets 2 from it, and the matching Release returns 1, before and after.

No caller has to change. RoundButtonControl.cpp returns the value of answerGetObject straight from its WM_GETOBJECT case, and the signature stays as it is. A test should obtain the object through that message, check that AddRef followed by Release returns values one apart, and check that the object still answers after answerGetObject has returned. That last check would catch a holder that deletes the object instead of releasing it.

@@ -6,6 +6,8 @@
 #include "RoundButton.h"
 #include "Wide.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace tk {
@@ -54,13 +56,13 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
         // The decremented value is kept in a local: after `delete this`, or a last Release on
         // another thread, m_refs must not be read again.
-        const LONG left = InterlockedDecrement(&m_refs);
+        const ULONG left = --m_refs;
         if (left == 0) delete this;
-        return static_cast<ULONG>(left);
+        return left;
     }
 
     // IDispatch: clients of MSAA call the interface directly; late binding is not offered.
@@ -238,9 +240,20 @@
 
     HWND m_button;
     const AccessibilityLibrary& m_lib;
-    // Starts with the creator's reference, which answerGetObject releases.
-    LONG m_refs = 1;
+    // Starts with the creator's reference, which a ButtonReference takes over. Atomic, because a
+    // client may add and release references on any thread.
+    std::atomic<ULONG> m_refs{1};
 };
+
+// Gives a reference back instead of deleting: the destructor is private, and a client may still
+// hold the object.
+struct ReferenceReleaser {
+    void operator()(ButtonAccessible* object) const { object->Release(); }
+};
+
+// Owns one reference to a ButtonAccessible. It takes over a reference that is already counted and
+// adds none of its own.
+using ButtonReference = std::unique_ptr<ButtonAccessible, ReferenceReleaser>;
 
 // The ids are those answerGetObject answers for, so a client that follows the event back reaches a
 // ButtonAccessible.
@@ -283,13 +296,12 @@
         return DefWindowProcW(button, WM_GETOBJECT, wParam, lParam);
     const AccessibilityLibrary* lib = AccessibilityLibrary::get();
     if (!lib) return DefWindowProcW(button, WM_GETOBJECT, wParam, lParam);
-    auto* object = new (std::nothrow) ButtonAccessible(button, *lib);
+    const ButtonReference object(new (std::nothrow) ButtonAccessible(button, *lib));
     if (!object) return DefWindowProcW(button, WM_GETOBJECT, wParam, lParam);
-    const LRESULT result = lib->lresultFromObject(__uuidof(IAccessible), wParam, object);
-    // LresultFromObject takes the references it needs; this drops the creator's. If it failed, the
-    // object is destroyed here and the error value goes back as the result.
-    object->Release();
-    return result;
+    // LresultFromObject takes the references it needs; the creator's is dropped when `object` goes
+    // out of scope, after the call. If the call failed, the object is destroyed then and the error
+    // value goes back as the result.
+    return lib->lresultFromObject(__uuidof(IAccessible), wParam, object.get());
 }
 
 // To be called once the new caption is in place, because a client may ask for the name as soon as
